A Maildir file's info letters record more than whether the message is seen or a draft. When a message is loaded, only S, D and the attachments reach its properties. F (flagged), R (replied) and T (trashed) are lost, so a reader cannot tell a message the user has flagged or answered from any other. Report these three letters through PR_MSG_STATUS, using MAPI's usual status bits for tagged, answered and marked for deletion. A message with none of the three should load without that property, as it does today, and PR_MESSAGE_FLAGS should keep its present values.

LoadMessage already treats the info letters in file.flags as a source of properties. It looks for S and sets MSGFLAG_READ, looks for D and sets MSGFLAG_UNSENT, and then puts the result into PR_MESSAGE_FLAGS. Other letters in the same string are never looked at, although F, R and T are just as much a part of the Maildir convention. The information is on disk and in the MessageFile, and it is dropped at the one point where a file becomes MessageProps.

MAPI has a place for this, and it is not PR_MESSAGE_FLAGS. That property describes the message itself, such as read, unsent or having attachments. The per-message marks a user or client leaves behind belong in PR_MSG_STATUS, whose tag is already declared as a long. The standard bits are 0x2 for tagged, 0x200 for answered and 0x8 for marked for deletion. F, R and T correspond to them directly. The flags header has no names for these bits, so I define them as local constants next to the code that uses them.

I could add three more find calls with three more if blocks beside the existing two, but that would make five copies of the same test for different letters. Instead I put the letters and their bits into two small tables, one per property, and let one helper, BitsOf, combine the bits of the letters it finds. S and D move into the first table, so both properties are read from the letters in the same way and the mapping can be checked at a glance.

The result for PR_MESSAGE_FLAGS must not move. With the table, flags starts as the combination of MSGFLAG_READ and MSGFLAG_UNSENT for whichever of S and D are present, which is what the two if blocks produce now. The attachment bit is still added afterwards from message.attachments, because it depends on the parsed content and not on a letter. F, R and T are not in that table, so they cannot leak into the message flags.

Take a file whose letters are "FS" and which has no attachments. Today flags becomes 0x1, and LoadMessage adds nothing that says the message is flagged. With the tables, flags is still 0x1, and PR_MSG_STATUS is set to 0x2. For "DFRT", again without attachments, flags is 0x8 both before and after, while the status becomes 0x2, 0x200 and 0x8 combined, which is 0x20A.

The main choice is what to do when none of the three letters is present. Setting PR_MSG_STATUS to 0 would be defensible, but it would add a property to every ordinary message, including plain unread mail whose letters are empty. A request for that tag would then get a value where it probably gets a not-found error now. I set the property only when the status is non-zero, so a message with just "S" loads with the same properties as before. A reader that finds the property missing can treat it as no status, which it already has to do today.

The convention also has P, for a message that was passed on. I know of no standard status bit that means forwarded, and borrowing an unrelated bit would mislead a reader, so P stays out of the tables. Unknown letters are ignored for the same reason: BitsOf only asks about the letters in its table. The order of letters in the file name does not matter, and a repeated letter has no further effect, because each table entry is searched once and its bit is combined with OR.

This is a reading change only. It renames no file and writes no letter back, so setting PR_MSG_STATUS on a message does not change its Maildir letters through this code. Folder contents and opened messages both get their properties through LoadMessage, so one place serves both. It still has to be checked that saving a loaded message ignores the extra long; I expect so, because the content written to the file is built from mail fields, named strings, recipients and attachments.

I set the status after PR_MESSAGE_SIZE, just before the message is returned. The properties set there today therefore keep their order, and the new one comes after them. The comment at the top of the file lists what LoadMessage adds from the file, so it has to mention the status as well, otherwise it would be incomplete.

A test should load files with "F", "R" and "T" separately and expect 0x2, 0x200 and 0x8 in PR_MSG_STATUS. It should load one with "DFRT" and expect 0x20A, with MSGFLAG_UNSENT set and MSGFLAG_READ clear in PR_MESSAGE_FLAGS. It should also load one with "S" and one with no letters, and expect PR_MSG_STATUS to be absent from both. Those last cases matter most, since they pin down that ordinary mail does not change.

@@ -2,19 +2,62 @@
  * StoreState is the per-store data that the session, the store and every object opened on it
  * share. It holds the configuration, the Maildir and the named-property map, and it builds entry
  * ids from the store path plus folder and file name. LoadMessage turns one Maildir file into
- * MessageProps and adds the ids, flags and size that come from the file rather than from its
- * content. The free functions compare entry ids, look up named properties and map errno values to
- * MAPI results.
+ * MessageProps and adds the ids, flags, status and size that come from the file rather than from
+ * its content. The free functions compare entry ids, look up named properties and map errno values
+ * to MAPI results.
  */
 #include "providers/maildir/store_state.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "outlook/mapi/flags.h"
 #include "platform/utf.h"
 #include "providers/maildir/mime_reader.h"
 
 namespace qlx::providers::maildir {
+
+namespace {
+
+// The PR_MSG_STATUS bits that a Maildir info letter can give, with MAPI's values.
+constexpr std::int32_t kMsgStatusTagged = 0x2;
+constexpr std::int32_t kMsgStatusDelMarked = 0x8;
+constexpr std::int32_t kMsgStatusAnswered = 0x200;
+
+// A Maildir info letter and the property bit it stands for.
+struct LetterBit {
+  char letter;
+  std::int32_t bit;
+};
+
+// PR_MESSAGE_FLAGS: S marks the message seen, and D marks a draft, which is reported as unsent.
+constexpr std::array<LetterBit, 2> kFlagLetters{{
+    {'S', static_cast<std::int32_t>(mapi::MSGFLAG_READ)},
+    {'D', static_cast<std::int32_t>(mapi::MSGFLAG_UNSENT)},
+}};
+
+// PR_MSG_STATUS: F marks the message flagged, R replied to, and T trashed.
+constexpr std::array<LetterBit, 3> kStatusLetters{{
+    {'F', kMsgStatusTagged},
+    {'R', kMsgStatusAnswered},
+    {'T', kMsgStatusDelMarked},
+}};
+
+// The combined bits of the table's letters that occur in `letters`; other letters are ignored.
+template <std::size_t N>
+std::int32_t BitsOf(const std::string& letters, const std::array<LetterBit, N>& table) {
+  std::int32_t bits = 0;
+  for (const LetterBit& entry : table) {
+    if (letters.find(entry.letter) != std::string::npos) {
+      bits |= entry.bit;
+    }
+  }
+  return bits;
+}
+
+}  // namespace
 
 // The members are built in declaration order, config first, so maildir and names can use
 // config.path after it has been moved in.
@@ -55,15 +98,7 @@
   MessageProps message = PropsFromContent(ReadMime(*bytes), names);
   message.props.Set({mapi::PR_ENTRYID, MessageId(folder, file.uniqueName)});
   message.props.Set({mapi::PR_PARENT_ENTRYID, FolderId(folder)});
-  std::int32_t flags = 0;
-  // Maildir info letters: S marks the message seen, and D marks a draft, which is reported as
-  // unsent.
-  if (file.flags.find('S') != std::string::npos) {
-    flags |= static_cast<std::int32_t>(mapi::MSGFLAG_READ);
-  }
-  if (file.flags.find('D') != std::string::npos) {
-    flags |= static_cast<std::int32_t>(mapi::MSGFLAG_UNSENT);
-  }
+  std::int32_t flags = BitsOf(file.flags, kFlagLetters);
   // The attachment flag follows the parsed MIME parts, not the file's info letters.
   if (!message.attachments.empty()) {
     flags |= static_cast<std::int32_t>(mapi::MSGFLAG_HASATTACH);
@@ -72,6 +107,11 @@
   // The size is clamped to the signed 32-bit range, so a 3 GiB file reports 2147483647.
   message.props.Set({mapi::PR_MESSAGE_SIZE,
                      static_cast<std::int32_t>(std::min<std::size_t>(bytes->size(), 0x7FFFFFFF))});
+  // Without a status letter the property is left out rather than set to 0.
+  const std::int32_t status = BitsOf(file.flags, kStatusLetters);
+  if (status != 0) {
+    message.props.Set({mapi::PR_MSG_STATUS, status});
+  }
   return message;
 }
 
